dump prints every field of the file and every row that passes the filter. For a wide or long table, the few values someone wants are buried in thousands of lines. Let dump take --fields with names separated by ";", printed in the order given, --from-row with the number of the first row to print, and --max-rows with the most rows to print. ROW lines keep their present numbers. When rows are left out, the last line also says how many were printed. A wrong field name must fail before anything is printed or saved. --save-as still writes the whole table, and dumps without these options stay as they are.

The output of dump has only one size today. The FIELD loop walks all of table.fields(), the row loop runs from 0 to recordCount(), and the inner loop prints every field of each row. The --filter option can reduce the rows by their values, but nothing reduces the fields, and nothing picks rows by their place in the order that --index sets.

The cost is easy to work out from the loops. Each row takes one ROW line plus one line per field, so a table with 40 fields and 2000 visible rows gives 82000 lines for the rows alone. A user who wants two fields of the first ten rows has to cut them out of that text. Because each value stands on its own line below its ROW line, a plain line-based search loses the connection between a value and its row.

I want the selection in dump itself, since it already holds the open table with its filter and order applied. Three options cover it: --fields for the columns, and --from-row and --max-rows for a window of rows. I prefer a start and a maximum to a single range text such as "5-14", because boundedValue already turns an option into a whole number within limits and raises the usage error itself. A range text would need its own parser and its own messages.

For --fields I use the same separator as the index field names, ";", and look names up with fieldIndex, which ignores case. The result is a list of field positions in the order the user typed them. Without the option the list holds every position from 0 upwards, so both loops can walk the same list and neither needs a special case. The FIELD lines follow the same selection, so the header always describes exactly the values printed below it.

Some values of --fields need a decision. Empty parts are skipped, so a trailing ";" does no harm, but a value of just ";" names no field and is a usage error. An unknown name and a field named twice, also in different case, are usage errors too. Printing a field twice would give two identical lines in each row, which is more likely a typing mistake than a wish. I do not trim blanks around a name; the message puts the name in quotes, so a stray blank is easy to see.

The moment of the check matters. The present comment promises that a command that fails on its filter or index writes no file and prints nothing. Field names can only be checked once the file is loaded, so I resolve them after the filter and before saveToFile, and I extend the comment to cover them. The two row numbers do not depend on the table, so they are checked before loading, next to the checks of --form.

Raising CliUsageError for an unknown field after the file has been read may look odd, because it is the table that decides. It still fits, since that exception stands for a command line the handler cannot run, and the user has to correct the command line. The dispatcher then prints the message with the usage text and exits with status 2.

The arithmetic of the window has to survive extreme numbers. The upper limit of both options is the largest int, and that is also the default of --max-rows. Adding the maximum to the start directly could overflow, so I first clamp the start to the row count and then add the smaller of the maximum and the rows that remain. A start beyond the last row gives an empty window. I allow 0 for --max-rows, because printing only the fields and the row count is a useful short form for a large file.

Take a table with the fields ID, Name and Note and three visible rows. Today dump prints three FIELD lines, three rows of four lines each and "3 rows", while --fields is rejected because dump does not declare it. With --fields "name;ID" --from-row 2 --max-rows 1, the start index becomes 1 and the end index 2. The output is the FIELD lines of Name and ID, then "ROW 2" with Name and ID below it, then "3 rows, 1 printed". With --from-row 9 alone, the start is clamped to 3, no ROW line appears, and the last line is "3 rows, 0 printed".

I keep the real row number in the ROW line instead of counting from 1 inside the window. A user can then page through a table and refer to the same row each time. The last line still begins with the total number of visible rows, because this total tells the user whether there is more to fetch. The addition appears when fewer rows are printed than the table shows, so a dump without the row options ends exactly as before, and an empty result still ends with "0 rows".

The selection does not apply to --save-as. saveToFile writes every row, unfiltered and in file order, and even --filter does not change that. Letting --fields shrink the saved file would turn an option about printing into one that loses data, so I state the distinction in a comment beside the selection. The --help text is made from the command table, which is defined elsewhere, so the usage of dump there still has to be extended separately.

Tests should pin down the order and the ignored case of --fields, and the three usage errors for an unknown, a repeated and a missing name. One of these should be combined with --save-as, to show that no file appears and stdout stays empty. For the rows, I would cover a window in the middle, a start beyond the end, --max-rows 0, and a maximum larger than the rows that remain. A dump with none of the new options should be compared in full with the present output, and a save combined with --fields should still contain every field.

@@ -1,7 +1,11 @@
-// dump: a table file's fields and the rows the table shows after a filter and an order.
+// dump: a table file's fields and the rows the table shows after a filter and an order, or
+// the part of them that --fields, --from-row and --max-rows select.
 #include "cli/CliCommand.h"
 
 #include "data/DataTable.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace veltra {
 
@@ -36,10 +40,38 @@
     return out;
 }
 
+/// The positions of the fields to print. --fields names them separated by ";", without regard
+/// to case, and they are printed in that order; without the option it is every field in file
+/// order. An unknown name, a field named twice or no name at all is a usage error.
+QList<int> SelectedFields(const DataTable& table, const CliArguments& arguments)
+{
+    QList<int> positions;
+    if (!arguments.has("--fields")) {
+        for (int f = 0; f < table.fieldCount(); ++f)
+            positions.append(f);
+        return positions;
+    }
+    const QStringList names =
+        arguments.value("--fields").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        throw CliUsageError(QStringLiteral("dump: --fields names no field"));
+    for (const QString& name : names) {
+        const int position = table.fieldIndex(name);
+        if (position < 0)
+            throw CliUsageError(QStringLiteral("dump: --fields: no field named \"") + name +
+                                QLatin1Char('"'));
+        if (positions.contains(position))
+            throw CliUsageError(QStringLiteral("dump: --fields names \"") + name +
+                                QStringLiteral("\" twice"));
+        positions.append(position);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Takes at most one positional argument, the file. --filter and --index accept an empty value,
-// while --save-as and --form need a non-empty one.
+// while every other option with a value needs a non-empty one.
 void RunDump(CliContext& context, QStringList args)
 {
     const CliArguments arguments(QStringLiteral("dump"), std::move(args),
@@ -47,7 +79,10 @@
                                   {"--ignore-case"},
                                   {"--index", "field names", true},
                                   {"--save-as", "a file name"},
-                                  {"--form", "utf8 or plain"}},
+                                  {"--form", "utf8 or plain"},
+                                  {"--fields", "field names"},
+                                  {"--from-row", "a row number"},
+                                  {"--max-rows", "a number of rows"}},
                                  1);
     const QString file = arguments.at(0);
     if (file.isEmpty())
@@ -63,8 +98,13 @@
         throw CliUsageError(QStringLiteral("dump: --form must be utf8 or plain"));
     if (arguments.has("--form") && saveAs.isEmpty())
         throw CliUsageError(QStringLiteral("dump: --form needs --save-as"));
+    // --from-row counts as the ROW lines do, from 1. --max-rows 0 prints the fields and the
+    // row count only.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int fromRow = arguments.boundedValue("--from-row", 1, maxInt, 1);
+    const int maxRows = arguments.boundedValue("--max-rows", 0, maxInt, maxInt);
 
-    // Filter and index are checked before the save, so that a command that fails
+    // Filter, index and field names are checked before the save, so that a command that fails
     // writes no file, and before the output, so that it prints nothing either.
     DataTable table;
     // A relative input name is resolved against the database directory.
@@ -81,15 +121,19 @@
         table.setFilter(filter);
         table.setFiltered(true);
     }
+    // The selection narrows the output only: --save-as still writes every field and row.
+    const QList<int> selected = SelectedFields(table, arguments);
     // The save name is used as given, not resolved against the database directory like the input
     // file.
     if (!saveAs.isEmpty())
         table.saveToFile(saveAs,
                          form == QLatin1String("plain") ? PacketForm::Plain : PacketForm::Utf8);
 
-    // One line per field comes before the rows. WIDTH appears only when positive, and SUBTYPE only
-    // when non-empty.
-    for (const FieldDef& field : table.fields()) {
+    // One line per selected field comes before the rows. WIDTH appears only when positive, and
+    // SUBTYPE only when non-empty.
+    const QList<FieldDef>& fields = table.fields();
+    for (int f : selected) {
+        const FieldDef& field = fields[f];
         QString line = QStringLiteral("FIELD ") + field.name + QLatin1Char(' ') + field.typeName;
         if (field.width > 0)
             line += QStringLiteral(" WIDTH=") + QString::number(field.width);
@@ -101,16 +145,22 @@
     // The count is the rows the table shows after the filter. The output numbers them from 1,
     // while value() takes the 0-based row, so row 0 prints as "ROW 1".
     const int count = table.recordCount();
-    const int fieldCount = table.fieldCount();
-    const QList<FieldDef>& fields = table.fields();
-    for (int row = 0; row < count; ++row) {
+    // Clamping the start first keeps the sum within count, so that it cannot overflow.
+    const int first = std::min(fromRow - 1, count);
+    const int end = first + std::min(maxRows, count - first);
+    for (int row = first; row < end; ++row) {
         context.printLine(QStringLiteral("ROW ") + QString::number(row + 1));
-        for (int f = 0; f < fieldCount; ++f)
+        for (int f : selected)
             context.printLine(QStringLiteral("  ") + fields[f].name + QLatin1Char('=') +
                               EscapeValue(table.value(row, f)));
     }
-    // Printed even for an empty result, as "0 rows".
-    context.printLine(QString::number(count) + QStringLiteral(" rows"));
+    // Printed even for an empty result, as "0 rows". When rows were left out, the line also
+    // says how many were printed: "10 rows, 3 printed".
+    const int printed = end - first;
+    QString summary = QString::number(count) + QStringLiteral(" rows");
+    if (printed < count)
+        summary += QStringLiteral(", ") + QString::number(printed) + QStringLiteral(" printed");
+    context.printLine(summary);
 }
 
 } // namespace veltra
